The run driver says the same things several times over. Seven places print a message and then separately end the run with status 1, and the volume-and-directory text is formatted in two places. The main sequence also copies both path arguments into local buffers and carries a "fits" flag for each, far from where they are used. This makes the run sequence hard to follow, and a new check could easily print its message and forget to stop. Please remove this repetition and make the handling of each path argument readable in one place. Messages, exit statuses and the order of steps must stay as they are.

The pattern that stands out is the pair `put_message(...)` followed by `end_run(1)`. It appears in `resolve_argument`, in the drive check that ends with `kMsgLocalSourceDrive`, after a failed cut of the log's tail, in the create and open failures of the two log functions, and twice in the main sequence for `kMsgVersionRequired` and `kMsgDestinationFileSpec`. That is seven copies of one decision: this fault is fatal, so say why and stop.

The two halves are independent statements, so nothing ties them together. If someone adds an eighth check and writes only the message, the code compiles and the run simply continues with a path or handle it has just rejected. One helper that does both, marked `[[noreturn]]`, removes that possibility for every check that uses it, and it turns each four-line block into one statement.

I make the helper a small variadic template, `fail_run`, in the unnamed namespace. `put_message` takes C variadic arguments, and a C variadic function cannot pass its own arguments on to another one without a `va_list` variant, which `console.h` does not declare. A template that takes its arguments by value forwards them directly. Character arrays such as `run.source.server` decay to pointers in the template's parameters, just as they do in a direct call to `put_message`.

I do not fold the message into `end_run` itself. Its signature is public, and both the log writer and the path resolver call `end_run(1)` directly, while a test runs it with several codes. It has to keep taking just a code. `fail_run` therefore sits on top of it and stays private to this file.

The second awkwardness is the treatment of the path arguments. The main function declares `source_argument` and `archive_argument`, fills them through `copy_argument`, and keeps `source_fits` and `archive_fits` until the later calls to `resolve_argument`. Each of those calls then needs the copy, the flag and the original argument, because the message prints the original while the resolver gets the copy.

The copy gains nothing. `resolve_path_spec` takes a `const char*`, and when the argument fits, the buffer holds exactly the same characters as `argv`. What matters is the length test, so I keep that test and drop the buffers. `resolve_argument` then takes the argument and the `PathSpec`, compares `std::strlen(argument)` with `kArgumentMax`, and either fails or resolves. `kArgumentSize` loses its last use and goes too, while `kArgumentMax` stays because the header declares it.

The bound has to be exactly the same. Today `strnlen` is limited to `kArgumentSize`, which is 128, and the argument is refused when the result is greater than 127. For a source argument of 127 characters the result is 127, the copy succeeds and the resolver receives the text. With the new test `std::strlen` also gives 127, which is not greater than `kArgumentMax`, so the resolver receives the same text.

For a source argument of 128 characters, `strnlen` gives 128 today. `copy_argument` empties the buffer and returns false, and `resolve_argument` later prints `kMsgPathNotFound` with the full argument and calls `end_run(1)`. Under the new lines `std::strlen` gives 128, so `fail_run` prints the same message with the same argument and ends with status 1. For a longer argument `strnlen` stops at 128 while `std::strlen` counts to the end, but both results are above 127, so the decision is the same.

The moment of the refusal does not move either. Today the flags are computed early but only acted on inside `resolve_argument`, after the preferred connection is saved and the copy buffer is allocated. An overlong archive argument is refused only once the source has been resolved, checked and given its directory handle. Since the new length test lives in `resolve_argument` and the calls keep their order, a run with two overlong arguments still names the source.

With the buffers gone, I can give each argument its own step. `prepare_source` resolves argument 1, refuses a local drive, checks the server and shell version, and allocates the `]` handle. `prepare_archive` resolves argument 3, refuses a file pattern other than `*`, records whether the archive is on a local drive, and allocates the `[` handle when it is not. The main function calls the two in that order, and the operator and options are still read afterwards.

Both steps switch to a connection, allocate, and then switch back to `run.saved_connection`, so moving the switch into `allocate_dir_handle` is tempting. I leave it out. For a local archive drive the present code makes both `set_preferred_connection` calls without allocating a handle, and folding them in would drop those two calls. The platform record is a boundary that tests can wrap to record calls, so I keep the sequence of requests exactly as it is. The if/else that sets `archive_on_local_drive` does become one assignment, tested on the next line; an empty server name still gives 1 and any other name 0.

The last repetition is the `"%s:%s"` text built from a volume and a directory, once in `allocate_dir_handle` and once for the source directory that the walks receive. I put it in `format_directory_spec`, which takes a reference to an array of `kDirectorySpecSize` characters. That keeps `sizeof out` equal to the array's size and rejects a buffer of another size at compile time. With volume `SYS` and directory `WORK/ART`, both callers still get `SYS:WORK/ART`. The log path keeps its own format, because it adds a slash and the log name.

One exit stays outside `fail_run` on purpose. When the copy buffer cannot be allocated, the main function calls `exit_process(1)` directly instead of `end_run(1)`. Sending it through the helper would also go through `end_run`, which the header describes as printing the abnormal termination line for a non-zero code. That would change the output, so this branch is not another copy of the same decision.

The existing tests already run `open_archive_log` and `open_restore_log` for status 1 and for a normal return, and those expectations must hold unchanged. Tests worth having on top would start the program with path arguments of 127 and 128 characters and check that only the longer one is refused for its length, with `kMsgPathNotFound` and status 1. A run with a local archive drive that compares the recorded platform calls would confirm that the connection switching is unchanged.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr size_t kArgumentSize = kArgumentMax + 1;
 // volume ':' directory '/' "Brenlow.log", with room to spare.
 constexpr size_t kLogPathSize = kVolumeNameSize + kPathSize + 32;
 constexpr size_t kDirectorySpecSize = kVolumeNameSize + kPathSize + 2;
@@ -32,24 +31,17 @@
   std::_Exit(code);  // the platform's exit does not return; this is only a backstop
 }
 
-// Copies an argument into a buffer of kArgumentSize; false when it does not fit.
-bool copy_argument(char* out, const char* argument) {
-  const size_t length = strnlen(argument, kArgumentSize);
-  if (length > kArgumentMax) {
-    out[0] = '\0';
-    return false;
-  }
-  std::memcpy(out, argument, length + 1);
-  return true;
-}
-
-// A path argument that does not fit is refused as a path that cannot exist.
-void resolve_argument(const char* copy, bool fits, const char* argument, PathSpec* spec) {
-  if (!fits) {
-    put_message(kMsgPathNotFound, argument);
-    end_run(1);
-  }
-  resolve_path_spec(copy, spec);
+// The message of a fatal fault, then the end of the run with status 1.
+template <typename... Args>
+[[noreturn]] void fail_run(MessageId id, Args... args) {
+  put_message(id, args...);
+  end_run(1);
+}
+
+// A path argument that is too long is refused as a path that cannot exist.
+void resolve_argument(const char* argument, PathSpec* spec) {
+  if (std::strlen(argument) > kArgumentMax) fail_run(kMsgPathNotFound, argument);
+  resolve_path_spec(argument, spec);
 }
 
 bool is_operator(const char* argument, MessageId word) {
@@ -82,15 +74,17 @@
   if (letter >= 'A' && letter <= 'Z') {
     get_drive_info(static_cast<uint16_t>(letter - 'A'), &connection, nullptr);
   }
-  if (connection == 0) {
-    put_message(kMsgLocalSourceDrive);
-    end_run(1);
-  }
+  if (connection == 0) fail_run(kMsgLocalSourceDrive);
+}
+
+// volume ':' directory, as the handle requests and the walks take it.
+void format_directory_spec(const PathSpec* spec, char (&out)[kDirectorySpecSize]) {
+  std::snprintf(out, sizeof out, "%s:%s", spec->volume, spec->directory);
 }
 
 void allocate_dir_handle(const PathSpec* spec, char drive_letter, DirHandle* out) {
   char path[kDirectorySpecSize];
-  std::snprintf(path, sizeof path, "%s:%s", spec->volume, spec->directory);
+  format_directory_spec(spec, path);
   DirHandle handle = 0;
   if (alloc_temp_dir_handle(0, path, drive_letter, &handle, nullptr) == 0) *out = handle;
 }
@@ -107,10 +101,37 @@
     uint8_t none = 0;
     cut_done = local_write(handle, &none, 0) == 0 && local_seek(handle, 0, kSeekEnd) == cut;
   }
-  if (!cut_done) {
-    put_message(kMsgWriteError, kLogName);
-    end_run(1);
-  }
+  if (!cut_done) fail_run(kMsgWriteError, kLogName);
+}
+
+// Argument 1: a directory or files of a server that passes the version
+// check, with a directory handle of its own.
+void prepare_source(const char* argument) {
+  resolve_argument(argument, &run.source);
+  refuse_local_source_drive();
+  if (!check_server_and_shell(run.source.connection)) {
+    fail_run(kMsgVersionRequired, run.source.server);
+  }
+
+  set_preferred_connection(run.source.connection);
+  allocate_dir_handle(&run.source, ']', &run.source_dir_handle);
+  set_preferred_connection(run.saved_connection);
+}
+
+// Argument 3: a directory without a file pattern, on a server (with a
+// directory handle) or on a local drive (without one).
+void prepare_archive(const char* argument) {
+  resolve_argument(argument, &run.archive);
+  if (run.archive.pattern[0] != '\0' && std::strcmp(run.archive.pattern, "*") != 0) {
+    fail_run(kMsgDestinationFileSpec, run.archive.pattern);
+  }
+
+  set_preferred_connection(run.archive.connection);
+  run.options.archive_on_local_drive = run.archive.server[0] == '\0' ? 1 : 0;
+  if (!run.options.archive_on_local_drive) {
+    allocate_dir_handle(&run.archive, '[', &run.archive_dir_handle);
+  }
+  set_preferred_connection(run.saved_connection);
 }
 
 }  // namespace
@@ -124,19 +145,13 @@
     return;
   }
   handle = local_create(log_path, 0);
-  if (handle < 0) {
-    put_message(kMsgCantCreate, log_path);
-    end_run(1);
-  }
+  if (handle < 0) fail_run(kMsgCantCreate, log_path);
   run.log_handle = handle;
 }
 
 void open_restore_log(const char* log_path) {
   const int handle = local_open(log_path, kOpenRead);
-  if (handle < 0) {
-    put_message(kMsgCantOpen, log_path);
-    end_run(1);
-  }
+  if (handle < 0) fail_run(kMsgCantOpen, log_path);
   run.log_handle = handle;
 }
 
@@ -196,11 +211,6 @@
     show_usage();
   }
 
-  char source_argument[kArgumentSize];
-  char archive_argument[kArgumentSize];
-  const bool source_fits = copy_argument(source_argument, argv[1]);
-  const bool archive_fits = copy_argument(archive_argument, argv[3]);
-
   run.saved_connection = get_preferred_connection();
 
   run.copy_buffer = static_cast<uint8_t*>(platform->dos_allocate(kCopyBufferSize));
@@ -209,31 +219,8 @@
     exit_process(1);
   }
 
-  resolve_argument(source_argument, source_fits, argv[1], &run.source);
-  refuse_local_source_drive();
-  if (!check_server_and_shell(run.source.connection)) {
-    put_message(kMsgVersionRequired, run.source.server);
-    end_run(1);
-  }
-
-  set_preferred_connection(run.source.connection);
-  allocate_dir_handle(&run.source, ']', &run.source_dir_handle);
-  set_preferred_connection(run.saved_connection);
-
-  resolve_argument(archive_argument, archive_fits, argv[3], &run.archive);
-  if (run.archive.pattern[0] != '\0' && std::strcmp(run.archive.pattern, "*") != 0) {
-    put_message(kMsgDestinationFileSpec, run.archive.pattern);
-    end_run(1);
-  }
-
-  set_preferred_connection(run.archive.connection);
-  if (run.archive.server[0] != '\0') {
-    run.options.archive_on_local_drive = 0;
-    allocate_dir_handle(&run.archive, '[', &run.archive_dir_handle);
-  } else {
-    run.options.archive_on_local_drive = 1;
-  }
-  set_preferred_connection(run.saved_connection);
+  prepare_source(argv[1]);
+  prepare_archive(argv[3]);
 
   read_operator_and_options(argc, argv);
 
@@ -257,8 +244,7 @@
   std::snprintf(log_path, sizeof log_path, "%s:%s/%s", run.archive.volume, run.archive.directory,
                 kLogName);
   char directory_spec[kDirectorySpecSize];
-  std::snprintf(directory_spec, sizeof directory_spec, "%s:%s", run.source.volume,
-                run.source.directory);
+  format_directory_spec(&run.source, directory_spec);
 
   set_preferred_connection(run.archive.connection);
   if (run.options.operation) {
